The unit tests for bit input and prefix codes only read through the position kept in `UnpackState`. `BitBuffer`, the 64-bit reader that format 2.0's passes use, is not checked here directly, so a mistake in its refill arithmetic or its stored position would only show up as a corrupt unpacked file. Please make these tests hold `BitBuffer` to the same answers as the record's own reader: fields of 0 to 16 bits, peeks, positions after refills, and prefix-code symbols, including the odd tables and several codes in a row without a refill.

The prefix-code tests read their input through the record. `DecodeFirst` calls `DecodeHuffmanSymbol(f.s(), t)` and reports the bits taken from `PackedPos` and `BitPos`. The random test compares that same call with `DecodeHuffmanSymbolByTree` on a second record. Both checks are sound, but each of them only moves the position stored in `UnpackState`.

Format 2.0's passes do not read that way. They load a `BitBuffer`, which holds up to 64 upcoming bits in a register, take several codes and fields from it, and store the position back afterwards. `DecodeHuffmanSymbol` is a template over the reader, so the table logic is shared, but the peeking, the skipping and the position arithmetic are separate code. None of the assertions I am about to change reaches that code.

The risky part is `Refill`. It ORs eight bytes in behind the bits already held, advances `Next` by the number of whole bytes that fit, and sets `Count` with a bitwise OR instead of an addition. That is correct only if the three steps agree for every possible count. If one of them were off by a byte, the symbols could look right for a while and then drift, and a corpus failure would say little about where it started.

I therefore want the record reader to act as the reference. It is simple: a position in bytes and bits, and a 16-bit peek at it. For the same input, `BitBuffer` must return the same values and, once stored, the same position. Comparing two readers needs no hand-written table of expected values, and a failure points straight at the operation that differs.

The alternative would be to decode a whole format 2.0 entry and compare the output. That exercises the real loop, but it mixes the reader with table blocks, matches and flushing, and it reaches only the refill counts that the chosen stream happens to produce. The header comment already leaves general correctness to the corpus, so direct tests of the reader fit the purpose of these tests better.

The first new test goes through the refill counts systematically. After a load at bit 0, `Count` is 56, so skipping 0 to 56 bits leaves each count from 56 down to 0. Take a skip of 10 as an example: `Count` is 46 and `Next` is 7 bytes past the start. `Refill` has room for two whole bytes, so `Next` becomes 9 and `Count` becomes 62. The stored position is then 72 minus 62, which is bit 10, exactly where the skip left it.

In that test I call `Refill` twice. The first call leaves between 56 and 63 bits, so the second has no room for a whole byte and must change neither the count nor the position. This covers the counts from 57 to 63, which a single load followed by a skip never produces. The expected count is 56 plus the remainder of the old count modulo 8, because only whole bytes are added.

A correct position does not prove that the held bits are correct, so the same test then takes 56 bits in fields of 16, 16, 8 and 16 and compares each with `ReadBits`. 56 is the number of bits that the reader promises between refills. I start at bytes 0 and 5 and also at `kMainLoopRefillPos`, the last position from which a main loop still runs a pass without refilling. With 8192 bytes of input, the eight-byte loads from there stay inside the packed buffer.

The second new test is less regular on purpose. It starts at each of the eight bit offsets and reads 400 fields of random widths from 0 to 16. It refills whenever fewer than 16 bits are left, and sometimes earlier, so that refills meet leftover bits of many shapes. Width 0 matters because `ReadBits` returns early for it, whereas `BitBuffer::Read` relies on a shift that gives 0. Both must return 0 and leave the position alone.

Before each field it also compares `Peek` and the ten-bit and eight-bit forms of `PeekTop` with the record's 16-bit peek. Those two widths index the fast tables, so an error there would select the wrong entry even if `Read` were right. The stored position is checked after each field rather than once at the end, which makes the first divergence the one that is reported. At most 6400 bits plus the start offset are used, so 1024 bytes of input are enough.

For the prefix codes I extend `DecodeFirst` rather than writing a second copy of its cases. It loads the buffer before the record decodes, remembers the record's symbol and position, and then requires the same two values from the buffer. Every expectation that goes through this helper then covers both readers, including those for incomplete codes and for unfilled entries. The returned pair is still the record's answer, so the existing expectations keep their meaning.

In the random comparison, one code per probe is too little for a buffered reader, because it never shows whether the bits after the first code are still right. I decode three codes in a row without a refill. In the worst case the probe starts at bit 7, so the load leaves 49 bits. Two codes of 15 bits leave 19, which still covers the 16 bits that a peek needs. A fourth code could break that rule, so three is the right limit.

With a skip of 7 and a first code of 15 bits, the present assertions compare the record reader with the tree, find both at bit 22, and move on to the next probe. With the new ones, the buffer must also give that symbol and store bit 22, and then all three readers continue from there to the second and third codes. Storing the buffer into record `a` is harmless, because the record's position has just been compared with the same value.

The expression `PackedPos * 8 + BitPos` would now appear in many places, so a small helper computes it once for all the tests. The header comment needs to mention the comparison of readers, and the comments on `DecodeFirst` and on the random test should say that two readers are involved. The library code does not change, and no existing check is loosened: the tree still decides what is correct, and the record reader is still compared with it.

@@ -1,5 +1,6 @@
-// Refill at the end of the input, the match copy, the flush rule, and the prefix-code tables'
-// odd corners and fast lookup. Plain field reading and complete codes are proven by the corpus.
+// Refill at the end of the input, the bit buffer against the record's own reader, the match
+// copy, the flush rule, and the prefix-code tables' odd corners and fast lookup. That plain
+// fields and complete codes are read right in the first place is proven by the corpus.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,11 @@
 
 namespace korvane::testing {
 namespace {
+
+// The read position as one number of bits from the start of the packed buffer.
+std::uint32_t InputPosition(const UnpackState& s) {
+  return s.PackedPos * 8 + s.BitPos;
+}
 
 // Guard bytes: an empty refill keeps only the kept bytes that were real data.
 TEST(BitInput, EmptyRefillKeepsOnlyTheValidKeptBytesAndCountsAsExhaustedTheSecondTime) {
@@ -30,6 +36,62 @@
   MemoryUnpackIo next(packed);  // a new entry starts counting afresh
   RefillPackedBuffer(f.s(), next, true);
   EXPECT_FALSE(PackedInputExhausted(f.s()));
+}
+
+// Whatever count a refill starts from, it adds whole bytes only, leaves the position where it
+// was, and makes the next 56 bits available.
+TEST(BitBuffer, RefillFromEveryCountKeepsThePositionAndGivesTheNext56Bits) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> packed(kPackedBufferSize);
+  for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(rng());
+  UnpackFixture f;
+  MemoryUnpackIo io(packed);
+  RefillPackedBuffer(f.s(), io, true);
+  const std::uint32_t starts[] = {0, 5, kMainLoopRefillPos};
+  for (std::uint32_t start : starts) {
+    for (std::uint32_t taken = 0; taken <= 56; ++taken) {
+      SCOPED_TRACE(::testing::Message() << start << " " << taken);
+      f.s().PackedPos = start;
+      f.s().BitPos = 0;
+      BitBuffer buffer = BitBuffer::Load(f.s());
+      buffer.Skip(taken);
+      EXPECT_EQ(buffer.Count, 56 - taken);
+      for (int refill = 0; refill < 2; ++refill) {  // the second finds no room for a whole byte
+        buffer.Refill();
+        EXPECT_EQ(buffer.Count, 56 + (56 - taken) % 8);
+        buffer.Store(f.s());
+        EXPECT_EQ(InputPosition(f.s()), start * 8 + taken);
+      }
+      for (std::uint32_t n : {16u, 16u, 8u, 16u}) EXPECT_EQ(buffer.Read(n), ReadBits(f.s(), n));
+    }
+  }
+}
+
+// Fields of 0 to 16 bits from every start bit, refilled when fewer than 16 bits are left and
+// now and then earlier: every peek, field and stored position must be the record reader's.
+TEST(BitBuffer, ReadsTheSameFieldsAsTheRecordReader) {
+  std::mt19937 rng(77);
+  std::vector<std::uint8_t> packed(1024);
+  for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(rng());
+  UnpackFixture record, stored;
+  MemoryUnpackIo io(packed);
+  RefillPackedBuffer(record.s(), io, true);
+  for (std::uint32_t startBit = 0; startBit < 8; ++startBit) {
+    record.s().PackedPos = 0;
+    record.s().BitPos = startBit;
+    BitBuffer buffer = BitBuffer::Load(record.s());
+    for (int field = 0; field < 400; ++field) {
+      SCOPED_TRACE(::testing::Message() << startBit << " " << field);
+      if (buffer.Count < 16 || rng() % 4 == 0) buffer.Refill();
+      ASSERT_EQ(buffer.Peek(), PeekBits(record.s()));
+      ASSERT_EQ(buffer.PeekTop<10>(), PeekBits(record.s()) >> 6);
+      ASSERT_EQ(buffer.PeekTop<8>(), PeekBits(record.s()) >> 8);
+      const std::uint32_t n = rng() % 17;
+      ASSERT_EQ(buffer.Read(n), ReadBits(record.s(), n));
+      buffer.Store(stored.s());
+      ASSERT_EQ(InputPosition(stored.s()), InputPosition(record.s()));
+    }
+  }
 }
 
 // Whatever shortcut the copy takes, the window must end up as the byte-by-byte forward
@@ -108,7 +170,8 @@
 }
 
 // The symbol read from the start of input through the table built from lengths (over an
-// earlier build, if any), and the bits it took.
+// earlier build, if any), and the bits it took. The answer is the record reader's; the bit
+// buffer must give the same one.
 template <typename Table>
 std::pair<std::uint32_t, std::uint32_t> DecodeFirst(Table UnpackState::*table, const std::vector<std::uint8_t>& earlier,
                                                     const std::vector<std::uint8_t>& lengths,
@@ -120,8 +183,13 @@
   Table& t = f.s().*table;
   if (!earlier.empty()) BuildHuffmanTable(earlier.data(), t, static_cast<std::uint32_t>(earlier.size()));
   BuildHuffmanTable(lengths.data(), t, static_cast<std::uint32_t>(lengths.size()));
+  BitBuffer buffer = BitBuffer::Load(f.s());
   const std::uint32_t symbol = DecodeHuffmanSymbol(f.s(), t);
-  return {symbol, f.s().PackedPos * 8 + f.s().BitPos};
+  const std::uint32_t taken = InputPosition(f.s());
+  EXPECT_EQ(DecodeHuffmanSymbol(buffer, t), symbol);
+  buffer.Store(f.s());
+  EXPECT_EQ(InputPosition(f.s()), taken);
+  return {symbol, taken};
 }
 
 TEST(HuffmanTable, OddCornersOfTheRule) {
@@ -148,7 +216,8 @@
 }
 
 // The fast lookup is only a cache of the tree: for random (often invalid) length sets and
-// random input, both must give the same symbol and consume the same bits.
+// random input, both must give the same symbol and consume the same bits, whether the lookup
+// reads through the record or through a bit buffer that is not refilled between codes.
 TEST(HuffmanTable, FastLookupAgreesWithTheComparisonTree) {
   std::mt19937 rng(1234);
   std::vector<std::uint8_t> packed(64);
@@ -174,8 +243,18 @@
       const std::uint32_t skip = rng() % 8;
       SkipBits(a.s(), skip);
       SkipBits(b.s(), skip);
-      ASSERT_EQ(DecodeHuffmanSymbol(a.s(), a.s().MainTable), DecodeHuffmanSymbolByTree(b.s(), b.s().MainTable));
-      ASSERT_EQ(a.s().PackedPos * 8 + a.s().BitPos, b.s().PackedPos * 8 + b.s().BitPos);
+      BitBuffer buffer = BitBuffer::Load(a.s());
+      // At least 49 bits are loaded and two codes take at most 30, so the third code still
+      // finds the 16 bits a peek needs.
+      for (int code = 0; code < 3; ++code) {
+        const std::uint32_t symbol = DecodeHuffmanSymbolByTree(b.s(), b.s().MainTable);
+        const std::uint32_t position = InputPosition(b.s());
+        ASSERT_EQ(DecodeHuffmanSymbol(a.s(), a.s().MainTable), symbol);
+        ASSERT_EQ(InputPosition(a.s()), position);
+        ASSERT_EQ(DecodeHuffmanSymbol(buffer, a.s().MainTable), symbol);
+        buffer.Store(a.s());
+        ASSERT_EQ(InputPosition(a.s()), position);
+      }
     }
   }
 }
